The travel tests ignore how `quillon run` ends. The exit status of the program is thrown away, and so is whatever it writes to stderr. A run that stops with an error but still prints a summary can satisfy a case that expects no exits or no warnings, and a crash after the summary goes unnoticed.

Have each run made by these tests checked for ending as its case expects, both in the summary's status and in the exit status, and show the program's own output when it does not. A summary that lacks its exits or warnings should fail the test cleanly.

`run_summary_of` starts the binary through `popen`, collects its stdout and returns the parsed JSON. The result of `pclose(p)` is dropped, and the command sends stderr to `/dev/null`. The helper therefore does not know whether the run succeeded, and its callers cannot ask. `sys/wait.h` is already included, so decoding the result needs no new header.

This matters most for cases whose expected result is empty. Suppose a run breaks off early and prints `{"status":"error","leaves_travel":[]}`. Today `exits_of` finds an object with an array in it, walks no elements and returns an empty vector. That equals the expectation of any case that wants no exits, so the case passes although its program never ran to the end. An empty `warnings` array has the same effect in the feed test. With the new check the same output fails twice: the exit status is 1 where 0 is expected, and the status is "error" where "end" is expected.

The second example is a crash while the process shuts down. The complete summary is already on stdout, `json::parse` succeeds, and every comparison on the fields passes. With the exit status decoded, a segmentation fault gives 139. The shell reports it that way if it waits for the program, and `child_exit_status` computes the same 128 plus signal number if the shell replaced itself with the program. Either way the value differs from 0 and the test fails.

I put the check in `run_summary_of` rather than in each test. The tests share this helper, and a check that every new case has to remember is one that gets forgotten. The alternative is to return the exit status beside the JSON, but that changes every caller and still leaves the comparison to them. A third parameter that defaults to a normal end leaves the ordinary calls as they are, and only a run that is meant to stop has to say so.

The parameter carries the status text and the exit status together, because the two belong together. The dry run's interface documents 0 for a program that ended and 3 for a limit, with "end" and "limit" as the matching texts. Two named constants cover what these tests need. I leave the E-stop, pause and error endings out, since no test here would use such a constant yet.

The test of the simulated switches is the one run meant to stop before its program ends. It places X at 90 with `limit` on, and it already expects the status "limit" at line 2. It has to pass the limit ending, otherwise the default would reject a correct run. Its own check of the status stays, because it documents the point of that test. What it gains is the exit status 3, which it does not check today.

The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The helper thus still returns whatever it parsed, and a caller's own assertion on `is_object()` decides whether to go on. When the output is no JSON object, I skip the comparison of the status text. Without that condition, `value` would throw on a discarded document and bury the useful message under an exception.

A failure is of little use without the reason, so stderr now goes to a file in the working folder, which is the temporary one while a test runs. Its text is attached to the failure messages together with stdout. Merging stderr into stdout would be shorter, but any message there would break the JSON. If `popen` itself fails, the exit status keeps its starting value of -1, which matches no expected ending, so that case is reported as well.

There is a related weakness in how the summary is read. Both `exits_of` and the feed test apply `operator[]` to a const JSON object, and for a missing key the library gives undefined behaviour or an assertion that aborts the whole test binary. For `{"status":"error"}` the present `exits_of` reaches exactly that. With a `contains` test first it returns "(no summary)", which no real list of exits equals. The feed test gets an assertion on `warnings` before its loop, so a missing list is an ordinary failure that prints the summary.

No expectation of an existing case changes, so these tests should still pass with the program as it stands, provided that every run without an explicit ending really ends normally. The cases that expect something from their last lines already imply this, and for the others it is probably so, because their programs look like plain complete ones. If one of them does end differently, that is exactly what this check is meant to bring to light. I add no separate test for the helper, since each run now exercises it, with the limit run covering the ending that is not the default.

@@ -39,7 +39,27 @@
     }
 };
 
-nlohmann::json run_summary_of(const folder_settings& m, const std::string& program) {
+// How a run is meant to end: the status its summary names, and the exit
+// status of `quillon run` that goes with it.
+struct expected_end {
+    const char* status;
+    int exit_status;
+};
+constexpr expected_end ran_to_the_end{"end", 0};
+constexpr expected_end stopped_at_a_limit{"limit", 3};
+
+// The exit status in what pclose returned: 128 + the signal for a program
+// that a signal ended (as the shell reports it), -1 when there is none.
+int child_exit_status(int wait_status) {
+    if (wait_status == -1) return -1;
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Runs `program` with the machine folder `m` and returns the summary. A run
+// that does not end as `expected` fails the test, with all that it wrote.
+nlohmann::json run_summary_of(const folder_settings& m, const std::string& program,
+                              const expected_end& expected = ran_to_the_end) {
     std::filesystem::create_directories("home");
     std::string setup, gcode, screen;
     EXPECT_TRUE(setup_file_text(&m.h, &m.s, &setup));
@@ -50,12 +70,20 @@
     TempFolder::write("home/SCREEN.INI", screen);
     TempFolder::write("P.TXT", program);
     std::string out;
-    if (FILE* p = popen((std::string(QUILLON_BINARY) + " run --json --home home P.TXT 2>/dev/null").c_str(), "r")) {
+    int exit_status = -1;  // stays so when the run could not be started
+    if (FILE* p = popen((std::string(QUILLON_BINARY) + " run --json --home home P.TXT 2>STDERR.TXT").c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
-    return nlohmann::json::parse(out, nullptr, false);
+        exit_status = child_exit_status(pclose(p));
+    }
+    const std::string written = "stdout: " + out + "\nstderr: " + TempFolder::read("STDERR.TXT");
+    EXPECT_EQ(exit_status, expected.exit_status) << written;
+    nlohmann::json summary = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(summary.is_object()) << written;
+    if (summary.is_object()) {
+        EXPECT_EQ(summary.value("status", "(no status)"), expected.status) << written;
+    }
+    return summary;
 }
 
 // What a case expects of one exit: "3 X+ 100" is line 3, beyond the X
@@ -63,7 +91,9 @@
 // steps fall).
 std::vector<std::string> exits_of(const nlohmann::json& summary) {
     std::vector<std::string> exits;
-    if (!summary.is_object() || !summary["leaves_travel"].is_array()) return {"(no summary)"};
+    // asked for first: reading a key that a const object lacks is undefined
+    if (!summary.is_object() || !summary.contains("leaves_travel") || !summary["leaves_travel"].is_array())
+        return {"(no summary)"};
     for (const auto& e : summary["leaves_travel"]) {
         char text[80];
         std::snprintf(text, sizeof text, "%ld %s%s %g", e["line"].get<long>(), e["axis"].get<std::string>().c_str(),
@@ -158,7 +188,7 @@
     folder_settings m;
     m.s.limit = 1;
     m.world.x_pos = 90;  // 6 inches from the end of the X travel
-    const auto s = run_summary_of(m, "G91 G1 X5 F5\nG1 X5\nG1 X5\n");
+    const auto s = run_summary_of(m, "G91 G1 X5 F5\nG1 X5\nG1 X5\n", stopped_at_a_limit);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["status"], "limit") << s.dump();
     EXPECT_EQ(s["line"], 2);
@@ -212,6 +242,7 @@
         const auto summary = run_summary_of(folder_settings{}, c.program);
         ASSERT_TRUE(summary.is_object());
         std::vector<std::string> warnings;
+        ASSERT_TRUE(summary.contains("warnings")) << summary.dump();
         for (const auto& w : summary["warnings"])
             warnings.push_back(std::to_string(w["line"].get<long>()) + " " + w["word"].get<std::string>() + ": " +
                                w["why"].get<std::string>());
